When a second launch is refused because the app already runs for that home, its message, perhaps an app link, can be lost although the running instance could take it. This happens when that instance has the lock but does not listen yet, when the two launches reach one home through different symlinks, and when the running instance was started without a usable XDG_RUNTIME_DIR while the new launch has one. The message should arrive in these cases. A launch may wait up to two seconds for the running instance before it reports failure.

A refused launch has exactly one job: to hand its message to the process that holds the lock. Today forwardToInstance makes a single QLocalSocket, calls connectToServer once and returns false if waitForConnected(2000) fails. Everything therefore depends on the socket being at the expected path, with a live listener behind it, at the moment of that one attempt. I see three ordinary situations in which the lock holder exists but that attempt misses it.

The first is timing. The comment at the top says that the lock has to be taken before an InstanceListener is made, so there is always an interval in which the lock is held and nobody listens. The 2000 in waitForConnected suggests patience, but it does not help here. For a unix socket, a missing file or a refused connection ends the attempt immediately, so waitForConnected returns false at once. The two seconds only count while a connection is still pending.

The second is the name of the socket. instanceSocketPath hashes QDir::cleanPath of the absolute home path, and its own comment admits that symlinks are not resolved. The lock is a file inside the home, and opening a file follows symlinks. Two launches through different links therefore compete for the same lock but compute different socket names. The second launch is correctly refused and then looks for a socket that will never exist.

The third is the folder. runtimeFolder returns XDG_RUNTIME_DIR when it is set and private, and otherwise "vantorel-<uid>" in the temporary folder. An instance started from an environment without that variable listens in the temporary folder. A later launch from a desktop session has the variable, so it looks only in the session's runtime folder. The file name is the same in both places, because it depends on the home alone.

For the timing I repeat the attempt until a deadline. A notification on the folder would react faster, but it would need a second mechanism for the stale file of a crashed instance, where the path exists and the connection is refused. Polling covers both cases with the same loop. The pause starts at 10 ms and doubles up to 200 ms, so a short gap costs little and a long one does not keep the processor busy.

Not every error deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what a launch gets before the listener has replaced a missing or stale socket, so these two lead to a retry. Anything else, such as a denied access, does not improve with waiting, and the function gives up after that round. Each attempt gets a fresh QLocalSocket, so no state of a failed attempt carries over.

Take an instance that starts to listen 100 ms after the launch first tries. Under the present code the first connectToServer finds no socket, waitForConnected returns false immediately, and the link is gone. With the loop, the pauses of 10, 20, 40 and 80 ms put the attempts at roughly 0, 10, 30, 70 and 150 ms. The fifth one connects and the link is written.

For the name I hash canonicalPath of the home when it exists. canonicalPath is empty for a folder that does not exist, and in that case the cleaned absolute path is still used. That fallback matters because "/home/a/data" and "/home/a/x/../data/" have to give one socket name even when neither folder is present. For a real home at "/data/app" with a link "/home/a/app" pointing to it, the present code hashes two different strings, while the new code hashes "/data/app" both times.

A home whose path contains no symlink keeps its socket name, because the canonical and the cleaned path are then the same text. Only a home reached through a link gets a different name than before. The one consequence I accept is that an instance of the previous version, still running on such a home, is not found by a new launch until it restarts. The socket lives only as long as its instance, so there is no saved data to carry over.

For the folder I leave the result of runtimeFolder alone, since the listener uses it as well and moving the socket would only shift the problem. The sending side looks in a second place instead: the same file name under the temporary folder, provided that folder passes the same privateFolder check that runtimeFolder applies. The folder's name moves into a small helper so that both users build it identically. The candidates are worked out again in each round, because an instance that is just starting may create the folder during the wait.

A message cannot reach the wrong instance through the second path. The file name comes from the hash of the home, and only the lock holder of that home listens. A stale file there just refuses the connection, which counts as a reason to try again like any other refusal. When the launch itself already uses the temporary folder, the two paths are equal and only one is tried.

The write deserves the same care. waitForBytesWritten returns true after any progress, so a true result does not prove that the whole line has left the process. I repeat it until bytesToWrite is zero, under a deadline of its own. Connecting and writing thus each keep the bound of 2 seconds that the comment above forwardToInstance promises, and the wire format does not change at all. I do not wait for an answer, because a true result has only ever meant that the line was written.

The visible cost is in the failing case. With nobody listening, forwardToInstance returns false immediately today, and it will now take about 2 seconds. Callers only reach it after the lock was refused, so an instance that is probably about to listen is the normal reason for finding none. A live listener is still reached on the first attempt without any pause, which also keeps callers that send from the listener's own thread working, because the kernel completes the connection before accept runs.

The tests should pin down each of the three situations. One starts forwardToInstance on a second thread, creates the listener a little later and expects true and the message. One makes a symlink to a temporary home and expects equal results from instanceSocketPath, next to the existing comparison of folders that do not exist. One listens in the private temporary folder while the launch gets a path in another folder, and expects delivery. A last one expects false after a bounded time when nobody listens.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app running per home and carries short messages to it. The process that gets the flock
  * listens on a socket whose name is derived from the home path; a launch that is refused works out
- * the same path, writes one line and leaves. instanceMessageLine writes the format that
- * parseInstanceMessage reads, and both apply the same limits to a link. The lock has to be taken
+ * the same path, waits a moment for the socket if nobody listens there yet, writes one line and
+ * leaves. instanceMessageLine writes the format that parseInstanceMessage reads, and both apply the
+ * same limits to a link. The lock has to be taken
  * before an InstanceListener is made, because the constructor removes whatever socket it finds at
  * the path.
  */
@@ -10,15 +11,21 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "runtime/console.h"
@@ -31,6 +38,14 @@
 // connection.
 constexpr qint64 kMaxLine = qint64(kMaxInstanceLine);
 constexpr std::string_view kOpenLink = "open-link ";
+
+using std::chrono::milliseconds;
+// How long a refused launch looks for the running instance, and then again how long it may take to
+// write its line.
+constexpr milliseconds kForwardWait{2000};
+// The pause between two rounds of connection attempts doubles from the first value to the second.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{200};
 
 // Checked on sending and on reading. The prefix takes 10 bytes and the line feed 1, so a link may
 // have at most 4096 - 11 = 4085 bytes. Control characters are refused because a line feed inside a
@@ -54,6 +69,66 @@
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The runtime folder of a process without a usable XDG_RUNTIME_DIR. The name is fixed, so that a
+// later launch finds the same socket.
+QString fallbackFolder() {
+  return QDir(QDir::tempPath()).filePath(QStringLiteral("vantorel-%1").arg(::geteuid()));
+}
+
+// One spelling for each home. The lock file is the same through every symlink to the home, so the
+// links are resolved here too. A folder that does not exist has no canonical path; its absolute
+// path is cleaned instead.
+QString homeSpelling(const QString& homeDir) {
+  QDir dir(homeDir);
+  QString real = dir.canonicalPath();
+  return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
+}
+
+// Where the running instance may listen: at socketPath, or under the same file name in the fallback
+// folder when it was started without the XDG_RUNTIME_DIR that this launch has.
+QStringList instancePaths(const QString& socketPath) {
+  QStringList paths{socketPath};
+  QString folder = fallbackFolder();
+  QString other = QDir(folder).filePath(QFileInfo(socketPath).fileName());
+  if (other != socketPath && privateFolder(QFile::encodeName(folder))) paths.append(other);
+  return paths;
+}
+
+// A connected socket, or null when no instance answers in time. The lock holder opens its socket
+// some time after it took the lock; until then the file is missing, or is a stale one that refuses
+// connections. Only these two errors are worth another round.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString& socketPath) {
+  QDeadlineTimer deadline(kForwardWait);
+  milliseconds pause = kFirstPause;
+  while (true) {
+    bool again = false;
+    // Worked out in every round: a starting instance may only now create the fallback folder.
+    const QStringList paths = instancePaths(socketPath);
+    for (const QString& path : paths) {
+      auto socket = std::make_unique<QLocalSocket>();
+      socket->connectToServer(path);
+      if (socket->waitForConnected(int(deadline.remainingTime()))) return socket;
+      again = again || socket->error() == QLocalSocket::ServerNotFoundError ||
+              socket->error() == QLocalSocket::ConnectionRefusedError;
+    }
+    if (!again || deadline.hasExpired()) return nullptr;
+    std::this_thread::sleep_for(std::min(pause, milliseconds(deadline.remainingTime())));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// waitForBytesWritten returns after any progress, so it is repeated until nothing is left to write.
+bool writeWhole(QLocalSocket& socket, const std::string& line) {
+  QDeadlineTimer deadline(kForwardWait);
+  const qint64 size = qint64(line.size());
+  if (socket.write(line.data(), size) != size) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,9 +180,9 @@
 QString runtimeFolder() {
   QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
   if (!xdg.isEmpty() && privateFolder(xdg)) return QFile::decodeName(xdg);
-  // A fixed name, so that a later launch finds the same socket; mkdir fails on anything already
-  // there, and what is there is accepted only when it is ours and closed to others.
-  QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("vantorel-%1").arg(::geteuid()));
+  // mkdir fails on anything already there, and what is there is accepted only when it is ours and
+  // closed to others.
+  QString dir = fallbackFolder();
   QByteArray path = QFile::encodeName(dir);
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
     throw AppError("cannot create the runtime folder " + path.toStdString());
@@ -117,10 +192,10 @@
 }
 
 QString instanceSocketPath(const QString& runtimeDir, const QString& homeDir) {
-  // Made absolute and cleaned, so different spellings of one home lead to one socket; symlinks are
-  // not resolved. Sixteen hex digits of the hash keep the file name at 30 characters whatever the
-  // length of the home path, as unix socket paths are short.
-  QByteArray home = QFile::encodeName(QDir::cleanPath(QDir(homeDir).absolutePath()));
+  // Different spellings of one home, also those through symlinks, lead to one socket. Sixteen hex
+  // digits of the hash keep the file name at 30 characters whatever the length of the home path, as
+  // unix socket paths are short.
+  QByteArray home = QFile::encodeName(homeSpelling(homeDir));
   QByteArray digest = QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex().left(16);
   return QDir(runtimeDir).filePath(QStringLiteral("vantorel-%1.sock").arg(QString::fromLatin1(digest)));
 }
@@ -128,7 +203,8 @@
 InstanceListener::InstanceListener(const QString& socketPath, Handler handler)
     : server_(std::make_unique<QLocalServer>()), handler_(std::move(handler)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A file left at this path would make listen fail because the address is in use.
+  // A file left at this path would make listen fail because the address is in use. A launch that
+  // comes before listen is done finds no socket or a dead one; connectToInstance then tries again.
   QLocalServer::removeServer(socketPath);
   if (!server_->listen(socketPath)) {
     throw AppError("cannot listen on " + socketPath.toStdString() + ": " + server_->errorString().toStdString());
@@ -177,18 +253,16 @@
   }
 }
 
-// Blocks for up to 2 seconds on each of the two waits. True means the line was written out, not
-// that the receiver understood or acted on it.
+// Blocks for up to 2 seconds while it looks for the instance, also when nobody listens, and for up
+// to 2 more while it writes. True means the line was written out, not that the receiver understood
+// or acted on it.
 bool forwardToInstance(const QString& socketPath, const InstanceMessage& message) {
   const auto line = instanceMessageLine(message);
   if (!line) return false;
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(2000)) return false;
-  socket.write(line->data(), qint64(line->size()));
-  if (!socket.waitForBytesWritten(2000)) return false;
+  const auto socket = connectToInstance(socketPath);
+  if (!socket || !writeWhole(*socket, *line)) return false;
   // The line is in the kernel's buffer now; the receiver reads it after our close.
-  socket.disconnectFromServer();
+  socket->disconnectFromServer();
   return true;
 }
 
